UpgradeResultInfo::ToString leaves out message, description, error_message and cutpeak, and it prints components only in their short form. The summary of a failed upgrade check therefore shows a bare result code and no reason. Please add a build option, DRAV_UPGRADE_DETAILED_RESULT, that makes the summary include those four fields and the full form of each component. The three message texts should be quoted, keep line breaks from splitting the summary, and be shortened when very long, so that components and extra items keep some room in a log line. Without the option, the output must stay exactly as it is.

ToString builds one string in a fixed order: result, is_disable, url, version, size, md5, then the components and the extra map. The comment above it says outright that message, description, error_message and cutpeak are not printed. For a successful check that is a sensible short summary. For a failed one it is the wrong selection, because url, version and md5 are probably empty and the one text that explains the code is missing.

Take a record with result -3, error_message "no answer" and everything else at its default. Today it prints "result:-3;is_disable:0;url:;version:;size:0;md5:;component:{};extra:{};". Whoever reads that has to look up -3 elsewhere, although the record holds the explanation. The same gap exists for cutpeak: the flag is a field of its own, yet the summary shows it only indirectly, when a "cutpeak" key happens to be in the extra map.

The components have a similar limit. Each one is printed with component->ToString(false), and in PackageInfo that argument selects the short form with name, version, response type and bundle type. Passing true adds the download fields, flags, URLs and extra pairs. Someone diagnosing an upgrade answer wants those too, so one switch should govern both the missing result fields and the component form.

I do not want to change the default output. The form of the summary is documented in the header as a fixed sequence, and tests or log readers may compare it literally. Printing error_message unconditionally, or only when result is negative, would break that description for some records. An opt-in form leaves the documented one true for existing builds.

The next question is how to opt in. A parameter on ToString would be the obvious way, but the method is declared in the header and mirrored by the virtual ToString of the bridge interface, whose operations have a fixed order that outside callers rely on. A preprocessor setting with a default of 0 needs no declaration anywhere else. An environment variable would also work, but it makes a client library depend on its host process's environment, which I find harder to reason about.

I turn the macro into a constexpr bool, kDetailedResult, and test it with an ordinary if instead of wrapping code in #if. That way the detailed code is compiled in both configurations and cannot silently rot while the option is off. The compiler can still drop the branch, since the condition is a constant. The same constant goes straight into the component call as its argument, so with the option at 0 it is the same false as today.

The position of the new fields matters. Appending them after extra looks natural, but the component and extra parts grow with the answer, and DravLog cuts a message at 4,095 characters. A long component list, especially in full form, would then push the error message past the cut. I therefore put the details right after md5, ahead of both growing parts. The existing fields keep their relative order, so a reader of the short form still finds its way.

That placement creates the opposite risk: a long description could crowd out the components. I limit each of the three texts to 512 bytes of input. Escaping can at most double a byte, so the three texts together take at most 3,072 bytes before the quotes and labels, which is below kMaxLogMessageLength. A static_assert records that relation, so a later change to either constant has to face it. The limit does not guarantee that all components fit, only that the texts alone do not use up the line.

The texts also need quoting. They are free text, so a semicolon inside a message would look like the end of the field, and a line break would spread the summary over several lines of output. I put them in double quotes, escape the quote and the backslash, and write line feed, carriage return and tab as two-character escapes. An empty text prints as an empty pair of quotes, so the set of fields is the same for any record.

When a text is cut, three dots follow the closing quote. Placing them outside the quotes distinguishes a shortened text from one that really ends in dots. The cut counts bytes, so it may split a multibyte character at the end. I accept that, because the library's string utilities also work on bytes without assuming an encoding, and this output is for diagnosis only.

With the option set to 1, the failed record from above, now with a line feed between "no" and "answer", prints "result:-3;is_disable:0;url:;version:;size:0;md5:;cutpeak:0;" followed by error_message:"no\nanswer"; where \n is a backslash and the letter n. Then come message:"";description:"";component:{};extra:{}; and the whole summary stays on one line. With the option at 0, the same record gives exactly today's text.

Url, version, md5 and the extra items stay unquoted in both forms. Quoting them only in the detailed form would make the shared part of the two summaries differ, and that would defeat comparing them. A null component entry also keeps its present treatment: it prints as an empty pair of braces, because the check for null still comes before the call that takes the new argument.

The comments have to follow. The one above ToString must now say that the omission applies to the short form, and it should show what the detailed form prints for the same sample record. The opening comment of the file should mention the option. The bridge's ToString forwards to the record, so it picks up the option without new code. Over a null record it still returns an empty string, and its comment should say that this holds for both forms.

A test should pin the default output against the documented sample, so the option cannot leak into ordinary builds. A second test target built with the option at 1 should check the sample record, a text with a quote, a backslash and a line break, and the boundary of the limit: 512 bytes print whole and without dots, while 513 bytes print the first 512 followed by the dots. One component in that build should be compared with what its own ToString(true) returns.

@@ -2,6 +2,8 @@
  * Implements the record that carries one upgrade check's result and the cc bridge that exposes it.
  * The upgrade task fills the record's public fields directly. AddExtraInfo is the one writer that
  * keeps the cutpeak flag in step with the extra map, and ToString prints a fixed-order summary.
+ * A build with DRAV_UPGRADE_DETAILED_RESULT set to 1 gets a detailed summary instead, which also
+ * tells why a check failed.
  * Every bridge method checks its pointer first and then forwards to the record, so a bridge over
  * null reads as neutral values. GetComponentList wraps each of the record's packages in a new
  * PackageInfoBridge over the same object instead of copying it.
@@ -11,7 +13,71 @@
 #include "drav/common/drav_log.h"
 #include "drav/common/drav_utils.h"
 
+// Build option: 1 makes UpgradeResultInfo::ToString print the detailed summary, which adds cutpeak,
+// error_message, message and description and prints each component in its full form. The default, 0,
+// keeps the short summary.
+#ifndef DRAV_UPGRADE_DETAILED_RESULT
+#define DRAV_UPGRADE_DETAILED_RESULT 0
+#endif
+
 namespace drav::upgrade {
+
+namespace {
+
+// An ordinary constant, so that the code of both summaries is compiled in every build.
+constexpr bool kDetailedResult = DRAV_UPGRADE_DETAILED_RESULT != 0;
+
+// The most bytes of one message text that the detailed summary prints.
+constexpr size_t kMaxDetailTextLength = 512;
+
+// The three texts stand before the components, so they must not fill a log line by themselves, even
+// when every byte of them is escaped to two.
+static_assert(3 * 2 * kMaxDetailTextLength < kMaxLogMessageLength);
+
+// `text` in double quotes and on one line: quotes, backslashes, line breaks and tabs are escaped.
+// Of a text longer than kMaxDetailTextLength only the beginning is printed, and "..." follows the
+// closing quote. The cut counts bytes, so it may split a multibyte character.
+std::string QuoteText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxDetailTextLength)) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kMaxDetailTextLength)
+    quoted += "...";
+  return quoted;
+}
+
+// The fields that only the detailed summary has. Empty texts are printed too, as "", so the set of
+// fields does not depend on the record.
+std::string DetailFields(const UpgradeResultInfo& info) {
+  std::string text = "cutpeak:" + std::string(info.cutpeak ? "1" : "0") + ";";
+  text += "error_message:" + QuoteText(info.error_message) + ";";
+  text += "message:" + QuoteText(info.message) + ";";
+  text += "description:" + QuoteText(info.description) + ";";
+  return text;
+}
+
+}  // namespace
 
 UpgradeResultInfo::UpgradeResultInfo() = default;
 
@@ -28,9 +94,13 @@
     cutpeak = true;
 }
 
-// message, description, error_message and cutpeak are not printed. A record with result 0, url
-// "u", version "1", size 5, md5 "m" and nothing else prints
+// The short summary, which is the default, does not print message, description, error_message and
+// cutpeak. A record with result 0, url "u", version "1", size 5, md5 "m" and nothing else prints
 // "result:0;is_disable:0;url:u;version:1;size:5;md5:m;component:{};extra:{};".
+// With DRAV_UPGRADE_DETAILED_RESULT set to 1 the same record prints, between its md5 and component
+// parts, also
+//   cutpeak:0;error_message:"";message:"";description:"";
+// and components are printed in their full form.
 std::string UpgradeResultInfo::ToString() const {
   std::string text = "result:" + std::to_string(result) + ";";
   text += "is_disable:" + std::string(is_disable ? "1" : "0") + ";";
@@ -38,9 +108,13 @@
   text += "version:" + version + ";";
   text += "size:" + std::to_string(size) + ";";
   text += "md5:" + md5 + ";";
+  // The details come before the components and extra items, which grow with the answer: DravLog cuts
+  // long messages, and the reason of a failure should not be what gets lost.
+  if (kDetailedResult)
+    text += DetailFields(*this);
   text += "component:{";
   for (const std::shared_ptr<PackageInfo>& component : components)
-    text += "{" + (component ? component->ToString(false) : std::string()) + "},";
+    text += "{" + (component ? component->ToString(kDetailedResult) : std::string()) + "},";
   text += "};";
   text += "extra:{";
   // std::map iterates in key order, so extra items print sorted by key, with no separator between
@@ -150,7 +224,8 @@
 }
 
 std::string UpgradeResultInfoBridge::ToString() const {
-  // Without a record this returns an empty string, not the printed form of zero values.
+  // Without a record this returns an empty string, not the printed form of zero values. That holds
+  // for the short and the detailed summary alike.
   return info_ ? info_->ToString() : std::string();
 }
 
